Skipping forward in a stored block reads every 8192-byte chunk on the way, only to throw the bytes away. That is slow for an installer that steps over large stored content. When the block was begun at a given file offset or in memory, skipping should pass over the whole chunks unread and read only the one the target lies inside. A truncated installer must still end its content at the same position. A read error inside a passed-over chunk will go unnoticed, and a file that cannot be repositioned must end the content as failed. Packed blocks, and blocks begun at the file's current position, keep today's behaviour.

I start from the loop in skip_to. When decode_index has reached decode_limit, buffered is 0 and the loop calls next_byte, which has to refill decode_buffer before it can deliver anything. The loop then drops the buffered rest and comes round again. For a packed block this is necessary, because the decoder has to produce each chunk before it can go on to the next one. For a stored block the content is the file's own bytes, so reading a chunk that is dropped whole achieves nothing.

The skips matter in practice. The entry walk skips to the end of extra data and the old-version code skips to a stream start, while the installer begins its content block with start_block_at on its own file. The builder begins its blocks with start_block_in_memory, where the same loop probably copies each chunk into decode_buffer for no reason.

To pass over file bytes I need a seek, and seek_handle has only two origins, the start and the end of the file. There is no seek relative to the current position, so the stream must know where its content begins. start_block_at is given that offset and start_block is not. I therefore keep a file-local content_start, set to offset plus the size of BlockHeader once the seek has arrived, with 0 meaning unknown. Inventing a third origin value would rest on something the platform interface does not promise.

content_start stays out of BlockStream, because that struct belongs to the header and other files use it. A static outside the struct is not cleared by reset_block_stream, so it must never outlive its block. Setting it to 0 in begin_block covers this, since start_block, and through it start_block_at, goes that way, as does the in-memory start. start_block_at then fills it in after start_block has returned. A block begun at the file's current position keeps 0 and is skipped by reading, exactly as now.

Only whole chunks may be passed over. The header promises that byte i of decode_buffer holds position 8192 * k + i, and that depends on every refill beginning at a multiple of 8192. When nothing is buffered and content is left, the position is already such a multiple, so rounding the distance down to a multiple of STREAM_BUFFER_SIZE keeps it one. I round with a mask, which needs no 32-bit division in a core that has no standard library.

The main trap is truncation. A seek beyond the end of a file may well succeed, so a blind jump could land past bytes that do not exist and report a position the present loop never reaches. I therefore ask how much the input really holds: memory_left for memory, or the distance from the current place to the end as SEEK_FROM_END reports it. The jump is limited to the whole chunks inside that amount. The ordinary next_byte call then meets the incomplete chunk and fails there, as it does today.

Take a stored block of 100000 content bytes whose header stands at offset 4096, and skip_to(50000). With the present loop, seven chunks are read, 57344 bytes in all, to arrive at position 50000. With the new code, wanted is 50000 and rounds down to 49152, so the file is moved to 4096 + 8 + 49152 = 53256. One chunk is read there, 848 of its bytes are dropped, and the position is again 50000. If the file ends after 20000 content bytes, both ways stop at position 16384 with failed set: the present loop reads two full chunks first, and the new code seeks over those two.

Finding the file's end moves its place, so the seek back to a known place must always follow, even when no whole chunk can be passed. If that seek does not arrive, the next read would deliver bytes from the wrong position. In that case I set failed and end the content at the current position. One thing still has to be checked: what seek_handle returns when the seek to the end itself fails. A small value merely leads to no jump, but a huge one would lift the truncation limit.

Passing chunks can land exactly on the target, and then next_byte must not run, because it would deliver one byte too many. Hence the check of position against end before that call. Skips shorter than one chunk return before any seek, so small steps cost no additional DOS calls. The one loss is that a damaged sector inside a passed-over chunk is no longer noticed during the skip, which I accept because those bytes are never delivered.

Tests should compare skipping after start_block_at and start_block_in_memory with skipping after start_block on the same bytes. Targets of 8191, 8192, 8193 and the content's end are the useful ones, each started both from position 0 and from the middle of a chunk. The next byte, position and failed must agree in every case. A truncated file and truncated memory should both stop at the same chunk boundary as the reading path, and a packed block should give its usual bytes after a long skip.

@@ -1,7 +1,8 @@
 // The block stream never reads past its block: a stored block's content is
 // its packed_size bytes, a packed block's its unpacked_size, and once the
 // content is used up next_byte gives zeros without touching the file or the
-// decoder.
+// decoder. skip_to passes over whole chunks of a stored block unread where
+// the input's place is known.
 #include "package/block_stream.h"
 
 #include "base/text.h"
@@ -9,6 +10,10 @@
 #include "package/records.h"
 
 BlockStream block_stream;
+
+// The file offset of the content's first byte; 0 when it is not known: the
+// block began at the file's current position, or is read from memory.
+static uint32_t content_start;
 
 // Takes the next count bytes of the block's input; fewer at its end.
 static uint16_t read_input(uint8_t* destination, uint16_t count)
@@ -39,6 +44,7 @@
     s.decode_index = STREAM_BUFFER_SIZE;
     s.decode_limit = STREAM_BUFFER_SIZE;
     s.input_index = STREAM_BUFFER_SIZE;
+    content_start = 0;  // start_block_at fills it in afterwards
     if (s.failed)
         s.content_size = 0;
     else if (s.unpacked_size != 0)
@@ -61,6 +67,8 @@
     if (!arrived) {
         block_stream.failed = true;
         block_stream.content_size = 0;
+    } else {
+        content_start = offset + (uint32_t)sizeof(BlockHeader);
     }
 }
 
@@ -116,16 +124,60 @@
         d[i] = next_byte();
 }
 
+// How many bytes the input holds from the position on, for a stored block
+// with nothing buffered. Leaves a file's place at the file's end.
+static uint32_t input_bytes_held()
+{
+    const BlockStream& s = block_stream;
+    if (s.memory != 0)
+        return s.memory_left;
+    uint32_t place = content_start + s.position;
+    uint32_t file_end = seek_handle(s.file, 0, SEEK_FROM_END);
+    return file_end > place ? file_end - place : 0;
+}
+
+// Moves a stored block with nothing buffered over the whole chunks before
+// end, as far as the input holds them, without reading them. The position
+// stays a multiple of 8192, so the next refill is a chunk as ever.
+static void pass_whole_chunks(uint32_t end)
+{
+    BlockStream& s = block_stream;
+    if (s.unpacked_size != 0 || (s.memory == 0 && content_start == 0))
+        return;
+    uint32_t wanted = end - s.position;
+    if (wanted < STREAM_BUFFER_SIZE)
+        return;
+    uint32_t held = input_bytes_held();
+    uint32_t n = wanted < held ? wanted : held;
+    n &= ~(uint32_t)(STREAM_BUFFER_SIZE - 1);
+    if (s.memory != 0) {
+        s.memory += n;
+        s.memory_left -= n;
+    } else {
+        uint32_t place = content_start + s.position + n;
+        if (seek_handle(s.file, place, SEEK_FROM_START) != place) {
+            // The file's place is lost: the content ends here.
+            s.failed = true;
+            s.content_size = s.position;
+            return;
+        }
+    }
+    s.packed_remaining -= n;
+    s.position += n;
+}
+
 void skip_to(uint32_t target)
 {
     BlockStream& s = block_stream;
     uint32_t end = target < s.content_size ? target : s.content_size;
-    // A failed read ends the content early, inside the skip.
+    // A failed read or seek ends the content early, inside the skip.
     while (s.position < end && s.position < s.content_size) {
         uint32_t buffered = (uint32_t)(s.decode_limit - s.decode_index);
         uint32_t wanted = end - s.position;
         if (buffered == 0) {
-            next_byte();
+            pass_whole_chunks(end);
+            if (s.position < end)
+                next_byte();
             continue;
         }
         uint32_t n = buffered < wanted ? buffered : wanted;
